The removal benchmarks lay out both key files in the same order: the user at record i of USER.KEY always has the time record at record i of USERTIME.KEY. Removing spread-out users therefore cuts USERTIME.KEY just as evenly as USER.KEY. We also want figures for time records scattered independently of the users, for single and batch removal, under separate benchmark names so that the present ones stay comparable. The single-user runs should report where the time record sits. The removal checks compare only file sizes, so losing the wrong record passes. They should verify the remaining records and say what differs.

The `Installation` constructor writes the two master files from the same index. Record i of `masterUser()` has the key `MakeUserKey(UserName(i))` and the value `TimeKey(i)`, and record i of `masterTime()` has the key `TimeKey(i)` and the value `UserName(i)`. A user and the time record it points to therefore always stand at the same record index. That is the easiest relation two such files can have, and nothing suggests that real installations look like it, because a time key probably says nothing about the alphabetical place of a name.

For the batch benchmark this matters most. `SpreadUsers` takes users at `i * records / users`, so with 10,000 records and 1,000 users it picks records 0, 10, 20 and so on. Because the time file is parallel, exactly the same records go from USERTIME.KEY, and both files are left as regular runs of nine records. `ReplaceKeyFile` is given runs of the file to keep, so the length and number of those runs are a plausible part of the cost. At present the benchmark only ever sees one very regular pattern of them.

The single-user benchmark has the same limitation. The start case takes the first record of both files and the end case takes the last record of both. A user at the start of one file whose time record is deep in the other is never measured.

The second weakness is in the checks. After a removal they compare `fs::file_size` with the expected number of records times `kRecordSize`. That shows that one record went, but not which one. With parallel files this is already thin, and once the time records are scattered it is not good enough, because following the user's value to the right time record is precisely what the new layout exercises.

The plan is a `TimeOrder` with two values, `kSameOrder` and `kScattered`, which the installation is built with. `TimeIndices` gives the place of each user's time record: the identity for `kSameOrder`, and a shuffle with a fixed seed for `kScattered`, so that repeated runs of one build measure the same files. The constructor also builds the inverse mapping, so that the time record at j names the user who really points to j. Both files stay sorted by their keys, which matters because the batch removal treats unsorted files differently, and that would be another measurement.

For `kSameOrder` the mapping and its inverse are both the identity, so `TimeKey(timeIndex(i))` is `TimeKey(i)` and the time file's value is `UserName(i)`. The master files have the same content as today, and the existing figures keep their meaning.

I considered shuffling the picked users instead. That does not help, because `SpreadUsers` already shuffles the order in which the names are passed, while the set of records that leave each file stays evenly spaced. The relation between the files has to change. I also considered adding the layout as another entry in `Args`, but that would put another number into every existing benchmark name and break comparison with stored results. Separate names, `RemoveUserKeysScattered` and `KeyFilesAtScaleScattered`, avoid this.

For the checks I want a streaming comparison with the master file. `FaultOf` reads the master record by record, skips the indices that should be gone, and requires each remaining record to follow in the key file byte for byte. Then the key file must end. It returns a text that is empty when all is well, and otherwise names the file and, where a record differs or is missing at the end, the first master record where it went wrong. Reading one record at a time through `FILE` keeps memory small even with a million records.

Take 10,000 records and the middle user. `RecordIndex` gives 5000, and in the same order the time record is also at 5000. Suppose the removal wrongly took time record 0. USERTIME.KEY would then hold 9,999 records, or 2,559,744 bytes, which is exactly the expected size, so the present check accepts it. The new check expects master record 0 first, finds the bytes of record 1, and reports `USERTIME.KEY differs at master record 0`.

The end of the file needs its own case. If the last record should have gone but an earlier one went, the comparison fails at the earlier one. If nothing went at all, every expected record matches and one is left over, which only the final test for the end of the file catches. For the missing user the list of removed indices is empty, so both files must equal their masters completely. The index one past the end must not be put into that list, because `FaultOf` aborts on an index that the master does not have.

In the scale benchmark the indices of the users are now needed as well as their names, so `SpreadUsers` returns indices and the names are made from them. The shuffle runs over the same number of elements with the same seed, so the names come out in the same order as before. This also allows a check that is absent today: after the sampled one-at-a-time removals nothing is verified, although their time is scaled up into a reported figure. The first `sample` indices are now checked in the same way.

None of this may fall into the timed parts. In the single-user and single-record benchmarks the check stays after the loop, so it judges the state that the last iteration left. In the scale benchmark only the time passed to `SetIterationTime` counts, and the other figures come from `SecondsOf` around the work itself, so checks between these calls do not distort them. The price is a longer total run, because the files are read again.

`InstallationOf` keeps one installation, so it must rebuild when the order differs as well as when the size does. I therefore register the scattered single-user runs last within each size, and the scattered scale runs after the three existing ones. Alternating the two orders would make the files anew for each benchmark. The scattered single-user runs leave out the missing user, since the time file is tried only when the user's record went and its order cannot matter then. Because a shuffled place is not evident from the arguments, `BM_RemoveUserKeys` reports it as the counter `time_record`, in both orders, whenever a user is removed.

The checks inside the benchmarks are the test here. What they should pin down is that for the start, middle and end users exactly the user's record and the record it points to are gone, that a missing user changes neither file, and that batch and one-at-a-time removal leave exactly the expected records in both orders. A failure goes through `SkipWithError` as before, and its text now starts with the present wording and continues with the fault.

@@ -1,14 +1,17 @@
 // Lookup and removal in key files of 10,000 to 1,000,000 records, beside a plain copy of the
-// same file. Each size's files are made once in a temporary folder and removed after.
+// same file. The files of one size and one order of the time records are kept at a time, in a
+// temporary folder, and removed after.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
 namespace {
 
 enum Where { kStart, kMiddle, kEnd, kMiss };
+
+// How the records of USERTIME.KEY lie beside those of USER.KEY: each user's time record at the
+// user's own place, or at a place that has nothing to do with it. Both files are sorted either way.
+enum TimeOrder { kSameOrder, kScattered };
 
 std::string UserName(std::int64_t i) {
     char text[32];
@@ -71,6 +78,45 @@
     std::fclose(out);
 }
 
+// The place in USERTIME.KEY of each user's time record, by the user's place in USER.KEY.
+std::vector<std::int64_t> TimeIndices(std::int64_t records, TimeOrder order) {
+    std::vector<std::int64_t> indices(static_cast<std::size_t>(records));
+    std::iota(indices.begin(), indices.end(), std::int64_t{0});
+    if (order == kScattered) std::shuffle(indices.begin(), indices.end(), std::mt19937(7));
+    return indices;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What is wrong with the key file at path, which should hold the records of master, byte for byte
+// and in order, without those at the indices in removed (ascending); empty when nothing is.
+std::string FaultOf(const fs::path& path, const fs::path& master, const std::vector<std::int64_t>& removed) {
+    const std::string name = path.filename().string();
+    const FileHandle all(std::fopen(master.c_str(), "rb"));
+    const FileHandle left(std::fopen(path.c_str(), "rb"));
+    if (!all) std::abort();
+    if (!left) return name + " cannot be opened";
+    char expected[kRecordSize];
+    char actual[kRecordSize];
+    auto skip = removed.begin();
+    for (std::int64_t i = 0; std::fread(expected, 1, kRecordSize, all.get()) == kRecordSize; ++i) {
+        if (skip != removed.end() && *skip == i) {
+            ++skip;
+            continue;
+        }
+        if (std::fread(actual, 1, kRecordSize, left.get()) != kRecordSize)
+            return name + " ends before master record " + std::to_string(i);
+        if (std::memcmp(expected, actual, kRecordSize) != 0)
+            return name + " differs at master record " + std::to_string(i);
+    }
+    if (skip != removed.end() || std::ferror(all.get())) std::abort();
+    if (std::fgetc(left.get()) != EOF) return name + " holds more than the records that should be left";
+    return {};
+}
+
 void SyncFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) std::abort();
@@ -83,16 +129,24 @@
     SyncFile(to);
 }
 
-// An installation with USER.KEY and USERTIME.KEY of one size, and pristine copies of both.
+// An installation with USER.KEY and USERTIME.KEY of one size, the time records in the given order,
+// and pristine copies of both.
 class Installation {
 public:
-    explicit Installation(std::int64_t records) : records_(records) {
+    Installation(std::int64_t records, TimeOrder order)
+        : records_(records), order_(order), timeIndex_(TimeIndices(records, order)) {
         std::string tmpl = (fs::temp_directory_path() / "velta-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         root_ = tmpl;
         fs::create_directory(root_ / "USER");
-        WriteKeyFile(masterUser(), records, [](std::int64_t i) { return MakeUserKey(UserName(i)); }, TimeKey);
-        WriteKeyFile(masterTime(), records, TimeKey, UserName);
+        // The way back, so that each time record names the user whose record points to it.
+        std::vector<std::int64_t> userIndex(timeIndex_.size());
+        for (std::int64_t user = 0; user < records; ++user)
+            userIndex[static_cast<std::size_t>(timeIndex(user))] = user;
+        WriteKeyFile(masterUser(), records, [](std::int64_t i) { return MakeUserKey(UserName(i)); },
+                     [this](std::int64_t i) { return TimeKey(timeIndex(i)); });
+        WriteKeyFile(masterTime(), records, TimeKey,
+                     [&userIndex](std::int64_t i) { return UserName(userIndex[static_cast<std::size_t>(i)]); });
         restore();
     }
     ~Installation() {
@@ -112,20 +166,40 @@
         CopyDurably(masterUser(), userKey());
         CopyDurably(masterTime(), timeKey());
     }
+    TimeOrder order() const { return order_; }
+    // The place in USERTIME.KEY of the time record of the user at this place in USER.KEY.
+    std::int64_t timeIndex(std::int64_t user) const { return timeIndex_[static_cast<std::size_t>(user)]; }
+    // What is wrong with the two key files when just these users (places in USER.KEY, in any order)
+    // should be gone from the pristine ones; empty when nothing is.
+    std::string faultWithout(std::vector<std::int64_t> users) const {
+        std::vector<std::int64_t> times;
+        for (const std::int64_t user : users) times.push_back(timeIndex(user));
+        std::sort(users.begin(), users.end());
+        std::sort(times.begin(), times.end());
+        const std::string fault = FaultOf(userKey(), masterUser(), users);
+        return fault.empty() ? FaultOf(timeKey(), masterTime(), times) : fault;
+    }
 
 private:
     std::int64_t records_;
+    TimeOrder order_;
+    std::vector<std::int64_t> timeIndex_;
     fs::path root_;
 };
 
 // One installation at a time keeps the disk use to one size's files.
-Installation& InstallationOf(std::int64_t records) {
+Installation& InstallationOf(std::int64_t records, TimeOrder order = kSameOrder) {
     static std::unique_ptr<Installation> current;
-    if (!current || current->records() != records) {
+    if (!current || current->records() != records || current->order() != order) {
         current.reset();
-        current = std::make_unique<Installation>(records);
+        current = std::make_unique<Installation>(records, order);
     }
     return *current;
+}
+
+// Ends the benchmark as failed when its check found a fault.
+void FailOn(benchmark::State& state, const std::string& what, const std::string& fault) {
+    if (!fault.empty()) state.SkipWithError((what + ": " + fault).c_str());
 }
 
 void SetRecordCounters(benchmark::State& state, std::int64_t records) {
@@ -148,19 +222,21 @@
     SetRecordCounters(state, records);
 }
 
-void BM_RemoveUserKeys(benchmark::State& state) {
-    const std::int64_t records = state.range(0);
-    Installation& inst = InstallationOf(records);
-    const std::string name = UserName(RecordIndex(records, state.range(1)));
+void BM_RemoveUserKeys(benchmark::State& state, TimeOrder order) {
+    const std::int64_t records = state.range(0);
+    Installation& inst = InstallationOf(records, order);
+    const std::int64_t user = RecordIndex(records, state.range(1));
+    const std::string name = UserName(user);
+    std::vector<std::int64_t> removed;
+    if (state.range(1) != kMiss) removed.push_back(user);
     for (auto _ : state) {
         state.PauseTiming();
         inst.restore();
         state.ResumeTiming();
         RemoveUserKeys(inst.install(), name);
     }
-    const auto expected = static_cast<std::uintmax_t>(state.range(1) == kMiss ? records : records - 1) * kRecordSize;
-    if (fs::file_size(inst.userKey()) != expected || fs::file_size(inst.timeKey()) != expected)
-        state.SkipWithError("wrong removal result");
+    FailOn(state, "wrong removal result", inst.faultWithout(removed));
+    if (!removed.empty()) state.counters["time_record"] = static_cast<double>(inst.timeIndex(user));
     SetRecordCounters(state, records);
 }
 
@@ -175,8 +251,7 @@
         state.ResumeTiming();
         RemoveKeyRecord(inst.userKey().string(), static_cast<FilePosition>(index) * kRecordSize);
     }
-    if (fs::file_size(inst.userKey()) != static_cast<std::uintmax_t>(records - 1) * kRecordSize)
-        state.SkipWithError("wrong removal result");
+    FailOn(state, "wrong removal result", FaultOf(inst.userKey(), inst.masterUser(), {index}));
     SetRecordCounters(state, records);
 }
 
@@ -199,24 +274,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every tenth user, in an order like that of a folder listing.
-std::vector<std::string> SpreadUsers(std::int64_t records, std::int64_t users) {
-    std::vector<std::string> names;
-    for (std::int64_t i = 0; i < users; ++i) names.push_back(UserName(i * records / users));
-    std::shuffle(names.begin(), names.end(), std::mt19937(4));
-    return names;
+// Users spread evenly over USER.KEY, by their places in it, in an order like that of a folder
+// listing.
+std::vector<std::int64_t> SpreadUsers(std::int64_t records, std::int64_t users) {
+    std::vector<std::int64_t> indices;
+    for (std::int64_t i = 0; i < users; ++i) indices.push_back(i * records / users);
+    std::shuffle(indices.begin(), indices.end(), std::mt19937(4));
+    return indices;
 }
 
 // Many users removed from both key files at once (the timed part), beside, in the same run, a
 // plain durable copy of both files (as cp and a sync would make it) and the removal one user at a
 // time of the first `sample` of the same users, scaled up to all of them: a full run of that
 // would write hundreds of gigabytes.
-void BM_KeyFilesAtScale(benchmark::State& state) {
+void BM_KeyFilesAtScale(benchmark::State& state, TimeOrder order) {
     const std::int64_t records = state.range(0);
     const std::int64_t users = state.range(1);
     const std::int64_t sample = state.range(2);
-    Installation& inst = InstallationOf(records);
-    const std::vector<std::string> names = SpreadUsers(records, users);
+    Installation& inst = InstallationOf(records, order);
+    const std::vector<std::int64_t> removed = SpreadUsers(records, users);
+    const std::vector<std::int64_t> sampled(removed.begin(), removed.begin() + sample);
+    std::vector<std::string> names;
+    for (const std::int64_t user : removed) names.push_back(UserName(user));
     double copy = 0, batch = 0, oneAtATime = 0;
     for (auto _ : state) {
         copy += SecondsOf([&] {
@@ -227,13 +306,12 @@
         const double seconds = SecondsOf([&] { benchmark::DoNotOptimize(RemoveUserKeysBatch(inst.install(), names)); });
         state.SetIterationTime(seconds);
         batch += seconds;
-        const auto left = static_cast<std::uintmax_t>(records - users) * kRecordSize;
-        if (fs::file_size(inst.userKey()) != left || fs::file_size(inst.timeKey()) != left)
-            state.SkipWithError("wrong batch removal result");
+        FailOn(state, "wrong batch removal result", inst.faultWithout(removed));
         inst.restore();
         oneAtATime += SecondsOf([&] {
             for (std::size_t i = 0; i < static_cast<std::size_t>(sample); ++i) RemoveUserKeys(inst.install(), names[i]);
         }) * static_cast<double>(users) / static_cast<double>(sample);
+        FailOn(state, "wrong one-at-a-time removal result", inst.faultWithout(sampled));
     }
     fs::remove(inst.scratch());
     fs::remove(inst.scratch().string() + "2");
@@ -248,14 +326,18 @@
 }
 
 void RegisterAll() {
-    // 100,000 records with 10,000 users removed; 10,000 records with 1,000, as the scan's figures.
-    benchmark::RegisterBenchmark("KeyFilesAtScale", BM_KeyFilesAtScale)
-        ->Args({100'000, 10'000, 10})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("KeyFilesAtScale", BM_KeyFilesAtScale)
-        ->Args({10'000, 1'000, 50})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-    // One batch of the scan in files of a million records: what each batch costs at that size.
-    benchmark::RegisterBenchmark("KeyFilesAtScale", BM_KeyFilesAtScale)
-        ->Args({1'000'000, 1'000, 2})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const TimeOrder order : {kSameOrder, kScattered}) {
+        const char* name = order == kScattered ? "KeyFilesAtScaleScattered" : "KeyFilesAtScale";
+        const auto run = [order](benchmark::State& state) { BM_KeyFilesAtScale(state, order); };
+        // 100,000 records with 10,000 users removed; 10,000 records with 1,000, as the scan's figures.
+        benchmark::RegisterBenchmark(name, run)
+            ->Args({100'000, 10'000, 10})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, run)
+            ->Args({10'000, 1'000, 50})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+        // One batch of the scan in files of a million records: what each batch costs at that size.
+        benchmark::RegisterBenchmark(name, run)
+            ->Args({1'000'000, 1'000, 2})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
 
     struct Size {
         std::int64_t records;
@@ -268,7 +350,7 @@
                 ->Args({s.records, where})->Iterations(s.lookupIterations)->Unit(benchmark::kMicrosecond);
         }
         for (int where : {kStart, kMiddle, kEnd, kMiss}) {
-            benchmark::RegisterBenchmark("RemoveUserKeys", BM_RemoveUserKeys)
+            benchmark::RegisterBenchmark("RemoveUserKeys", [](benchmark::State& state) { BM_RemoveUserKeys(state, kSameOrder); })
                 ->Args({s.records, where})->Iterations(s.removalIterations)->Unit(benchmark::kMillisecond);
         }
         for (int where : {kStart, kMiddle, kEnd}) {
@@ -278,6 +360,12 @@
         for (int durable : {0, 1}) {
             benchmark::RegisterBenchmark("CopyFile", BM_CopyFile)
                 ->Args({s.records, durable})->Iterations(s.removalIterations)->Unit(benchmark::kMillisecond);
+        }
+        // Last of each size, since the other order needs its files made anew. No kMiss: a user who is
+        // not there leads to no time record.
+        for (int where : {kStart, kMiddle, kEnd}) {
+            benchmark::RegisterBenchmark("RemoveUserKeysScattered", [](benchmark::State& state) { BM_RemoveUserKeys(state, kScattered); })
+                ->Args({s.records, where})->Iterations(s.removalIterations)->Unit(benchmark::kMillisecond);
         }
     }
 }
